The image window benchmark times a Shift-drag for one region only, the outer radius of a ring. Circles and crosses can also be resized by Shift-dragging, but they build different masks, so a slowdown there goes unnoticed. The timing also trusts that each mouse move takes effect: a move that changes nothing would simply look fast.

Please report the Shift-drag time and the resulting region for the ring, the circle and the cross, for both image sizes. The benchmark should stop with an error when the drag leaves the region unchanged. The existing ring, assign and draw measurements should keep their meaning; slightly different column spacing is fine.

The benchmark selects the Ring tab once, sets the mouse target to `TMouseTarget::Radius2` once, and later times a single kind of Shift-drag. Each timed round advances the clock, sends one `QMouseEvent` with Shift held and renders the display into `target`. The position alternates between x = 240 and x = 270 on row 150, so the outer radius changes from round to round. The result is one figure, labelled as the ring's, and one line with the region after the last move.

That figure covers one of the three mask builders that a size drag can reach. A ring tests two ellipses, a circle tests one, and a cross tests two bands. The rest of a move is probably the same for all three: composing the picture, updating the numbers and drawing. Someone who changes the circle's or the cross's mask therefore learns nothing from today's output.

The second weakness is that nothing confirms that a move does any work. `TImageViewModel::MouseMove` skips a move that comes too soon after the last processed one, and `SetMouseTarget` unchecks every target when the current tab does not offer the one asked for. In either case the round is still timed, and it comes out fast. The printed region text could reveal this, but only to somebody who knows what it should say. With three regions driven from a table, a wrong pairing of kind and target becomes an easier mistake, so the check belongs with this extension.

I describe each drag by a small record, `TShiftDrag`, which holds the region's name, its `TROIKind`, its `TMouseTarget` and whether the mouse moves along the diagonal. The alternative is to copy the timing block twice with different constants. That would repeat the clock handling and the event construction, which are exactly the parts that must stay identical for the three figures to be comparable. With a table, `moveMouse` is the only place that builds the event.

The diagonal flag is needed because of the cross. `DragTo` sets a radius to the distance from the centre, but it sets the cross width to the smaller of the two axis distances. On row 150 of a 300 pixel high display the vertical distance from the middle is 0. With x = 240 the horizontal distance is 240 / 300 - 0.5 = 0.3 and with x = 270 it is 0.4, yet the smaller distance stays at about 0 both times, assuming that the default centre is in the middle of the image. The present positions would therefore give the cross the same width every round. When the mouse goes to (240, 240) and (270, 270), the width alternates between about 0.3 and 0.4.

I could use the diagonal for all three regions and drop the flag. For the ring, however, the distance at (240, 240) is about 0.42 instead of 0.3, so its outer radius would differ from today's and the figure would no longer be comparable with earlier runs. Keeping row 150 for the ring and the circle avoids that, at the price of one boolean in the table.

The order of the table matters too, because the editor remembers the geometry across kinds. If the circle came first, it would leave a radius of about 0.3 behind, and the ring would then start from an inner radius as large as its outer radius in the even rounds. An outer radius of about 0.3 would then leave the ring practically empty. The ring therefore stays first and starts from the window's default geometry as it does now. It is also the region that lies over the image while assigning and drawing are timed, so `select(ShiftDrags[0])` takes the place of the two present statements, and those two figures keep their conditions.

For the check I make two untimed moves before the timing, to the places of rounds 0 and 1, and compare `ROIText()` after each. Equal texts raise a `std::runtime_error` that names the region. I do not compare with the region before the first move, because a default geometry that happened to match the first place would cause a false alarm. For the ring the outer radius is about 0.3 after the first move and about 0.4 after the second, so the texts differ. For a cross dragged along row 150 they would be equal, and the benchmark would stop instead of printing a flattering time.

Placing the check before the timing has two more benefits. A useless drag fails before its rounds are timed, and the comparison adds nothing to the measured time. The second untimed move ends at the place of round 1, so round 0 again changes the region. Both calls to `Measure` pass an odd number of rounds, 41 and 7, so the last timed move still goes to x = 240 and the region printed for the ring remains the one printed today.

The exception is a `std::exception`, so the handler in `main` already writes its message to standard error and returns 1. The lines printed up to that point stay on standard output, which does no harm in a benchmark.

The report needs a small adjustment. The label for the circle is two characters longer than the one for the ring, so `line` now takes a `std::string` and pads it to 36 characters instead of relying on blanks typed into each label. The figures move two columns to the right. The drags are timed while the report is printed, so each region's text follows directly under its time. A run should show three Shift-drag lines per image size, each followed by a region of the matching kind: RING, CIRCLE and CROSS.

@@ -1,6 +1,7 @@
 // The image window's benchmark with the window itself (offscreen): an image assigned (recoloured,
 // numbers shown), the display area drawn from the zoomed picture, and one processed Shift-drag of
-// a ring's outer radius through the window's mouse handling including the redraw, for a
+// a ring's outer radius, a circle's radius and a cross's width, each through the window's mouse
+// handling including the redraw and checked beforehand to change the region, for a
 // 400 x 400 and a 4096 x 4096 image. Each time also as a multiple of copying the image's pixels
 // in the same run, since absolute times drift on shared machines.
 
@@ -18,6 +19,8 @@
 #include <chrono>
 #include <cmath>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +38,24 @@
     std::chrono::steady_clock::time_point FNow{};
 };
 
+// A Shift-drag to time: the region's kind and the parameter that the mouse sets.
+struct TShiftDrag {
+    const char* Region;
+    TROIKind Kind;
+    TMouseTarget Target;
+    // The cross width is the smaller of the two axis distances from the centre, so the mouse has
+    // to move along both axes to change it; a radius needs only one.
+    bool Diagonal;
+};
+
+// The ring comes first: the geometry is remembered across kinds, and a circle's radius left
+// behind would close the ring.
+constexpr TShiftDrag ShiftDrags[] = {
+    {"ring", TROIKind::Ring, TMouseTarget::Radius2, false},
+    {"circle", TROIKind::Circle, TMouseTarget::Radius, false},
+    {"cross", TROIKind::Cross, TMouseTarget::Width, true},
+};
+
 std::shared_ptr<const TImageData> RingImage(int N, double Scale) {
     auto image = std::make_shared<TImageData>(static_cast<size_t>(N) * N);
     for (int row = 0; row < N; ++row)
@@ -50,9 +71,12 @@
     TBenchImageSize size(N);
     TBenchClock clock;
     TForm7 window(nullptr, 1, "");
-    window.findChild<QTabWidget*>(QStringLiteral("PageControl1"))
-        ->setCurrentIndex(static_cast<int>(TROIKind::Ring));
-    window.Model().SetMouseTarget(TMouseTarget::Radius2);
+    QTabWidget* tabs = window.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
+    auto select = [&](const TShiftDrag& Drag) {
+        tabs->setCurrentIndex(static_cast<int>(Drag.Kind));
+        window.Model().SetMouseTarget(Drag.Target);
+    };
+    select(ShiftDrags[0]); // the image is assigned and drawn with the ring over it
     QWidget* display = window.findChild<QWidget*>(QStringLiteral("Image1"));
     const std::shared_ptr<const TImageData> images[] = {RingImage(N, 1), RingImage(N, 2)};
 
@@ -65,24 +89,39 @@
         MedianMilliseconds(Rounds, [&](int r) { window.AssignImage(images[r % 2]); });
     QImage target(display->size(), QImage::Format_RGB32);
     const double draw = MedianMilliseconds(Rounds, [&](int) { display->render(&target); });
-    const double drag = MedianMilliseconds(Rounds, [&](int r) {
+    auto moveMouse = [&](const TShiftDrag& Drag, int r) {
         clock.Advance();
-        const QPointF at(150 + (r % 2 == 0 ? 90 : 120), 150);
+        const int distance = r % 2 == 0 ? 90 : 120;
+        const QPointF at(150 + distance, Drag.Diagonal ? 150 + distance : 150);
         QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::ShiftModifier);
         QApplication::sendEvent(display, &move);
-        display->render(&target);
-    });
-    auto line = [&](const char* What, double Ms) {
+    };
+    auto line = [&](std::string What, double Ms) {
+        What.resize(36, ' ');
         std::cout << "  " << What << FloatToStrFixed(Ms, 15, 2) << " ms  ("
                   << FloatToStrFixed(Ms / copy, 15, 1) << " x copy)\n";
     };
     std::cout << N << " x " << N
               << " image in the window (copy of its pixels: " << FloatToStrFixed(copy, 15, 2)
               << " ms)\n";
-    line("image assigned (recoloured):      ", assign);
-    line("display drawn (300 x 300):        ", draw);
-    line("Shift-drag move, ring and redraw: ", drag);
-    std::cout << "  region after the last move: " << window.Model().ROIText() << "\n";
+    line("image assigned (recoloured):", assign);
+    line("display drawn (300 x 300):", draw);
+    for (const TShiftDrag& drag : ShiftDrags) {
+        select(drag);
+        // A move that is skipped or sets nothing would be timed as a fast one.
+        moveMouse(drag, 0);
+        const std::string first = window.Model().ROIText();
+        moveMouse(drag, 1);
+        if (window.Model().ROIText() == first)
+            throw std::runtime_error(std::string("The Shift-drag does not change the ") +
+                                     drag.Region + ".");
+        const double ms = MedianMilliseconds(Rounds, [&](int r) {
+            moveMouse(drag, r);
+            display->render(&target);
+        });
+        line(std::string("Shift-drag move, ") + drag.Region + " and redraw:", ms);
+        std::cout << "  region after the last move: " << window.Model().ROIText() << "\n";
+    }
 }
 
 } // namespace
